The tests check how a single file name maps to a slot, but nothing checks `RobotFiles::isProgramFile` or `RobotFiles::slotSizes`. The first decides what Erase all removes from the robot, so a mistake there would delete a user's own group or leave the remains of a cut-off download behind. Please cover both: slot files, the online run's file and their temporaries must count as the program's own, and near misses and foreign names must not. The slot table must hold the slots alone, each with its own size. The name a download really writes should be covered too.

`RobotFiles::isProgramFile` answers whether a stored file belongs to this program, and its contract is narrow: a slot group from `1.rob` to `255.rob`, the online run's `runonline.rob`, or the temporary of either with `.part` appended. Erase all removes exactly the files that pass. `RobotFiles::slotSizes` reduces a listing to a map from slot number to size. Neither function is called by any test today, although `slotOfFile`, which both probably rely on, has its own table.

The gap matters because the two possible mistakes are both quiet. If the predicate accepts too much, a file that the user put on the robot disappears. If it accepts too little, the temporary of an interrupted download stays after everything is supposedly erased. Neither case produces an error message, so a test is the natural place to notice it.

A table fits the predicate best, in the same shape as the one for `slotOfFile`: a name column and an expected value. The accepted rows are the two ends of the slot range, the online file, and one temporary of each sort. Each accepted row then has neighbours that differ from it in one respect, because a check that only looks for `.rob` somewhere in the name would pass the accepted rows and still be wrong.

The most telling rejected row is `256.rob.part`. An implementation that strips the suffix and then tests for digits would accept it, although slot 256 does not exist. The table expects false there, and true for `7.rob.part`. In the same way `my group.rob.part` ends like a download's temporary but belongs to a group that the program never names, so it expects false as well. At present no line puts any of these names to the predicate, so a wrong answer for them would go unnoticed.

Some further rows guard the edges of the suffix rule. `7.rob.part.part` is the temporary of a temporary, which the contract does not include, and `.part` has no file name in front of the suffix. `main.py` stands for files of the robot that are not groups at all. A name holding U+FFFD is what the listing gives for bytes that are not UTF-8. No statement could name such a file, so it must not be accepted even when the rest of the name looks like `3.rob`.

For `slotSizes` I prefer one direct test over a table, since the interesting property is the selection from a mixed list. The input puts `255.rob` with size 12 before `1.rob` with size 523 and places a foreign group, a temporary, the online file and `256.rob` among them. The result must have the keys 1 and 255, with the sizes 523 and 12. Because every size in the list is different, a size taken from the wrong file shows up. An empty listing must give an empty map.

I compare the keys and the two values separately instead of comparing whole maps. Qt Test probably has no text form for a `QMap`, so a failed comparison of two maps would say little about the difference, whereas a list of keys is reported by its first differing element. The lookups pass -1 as the default, which no size in the list has, so a missing slot cannot pass for a stored one. As the test names the type `QMap`, the file includes its header itself and does not rely on another header for it.

The test that lets Python print a listing is a good second place for the predicate. Its loop currently compares only the name and the size of each parsed entry, for instance size 0 at index 0 and size 10 at index 1. Asking `isProgramFile` about each parsed name there covers quotes, line ends and control characters at little cost. Of those names only `1.rob`, at index 0, is the program's own, so the expected value is simply `i == 0`.

One link remains that a table of fixed names cannot check. The table spells the temporary's name itself, while a download takes it from `FileUpload::partName`. If that function ever chose another ending, the table would still pass and Erase all would leave the new temporaries behind. `fileStatements` already compares the statement that opens `7.rob.part`, so I put the result of `partName` to the predicate right after it, for `7.rob` and for `runonline.rob`. The failure message carries the name in question.

No existing expectation changes, and the new slots only have to be declared beside those of `slotOfFile` for Qt Test to run them. The table and the slot map need no Python, because they work on names held in the test itself; only the extra check in the listing loop depends on the interpreter, as that test does already. All expected values follow from the documented contracts of the two functions, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // links: core
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
@@ -216,6 +217,9 @@
     void listingAsPythonPrintsIt();
     void slotOfFile_data();
     void slotOfFile();
+    void programFiles_data();
+    void programFiles();
+    void slotSizes();
     void quotedNamesReadBackByPython();
     void namesBeyondAsciiAreEscaped_data();
     void namesBeyondAsciiAreEscaped();
@@ -638,6 +642,8 @@
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(parsed->at(i).name, names.at(i));
         QCOMPARE(parsed->at(i).size, qint64(10 * i));
+        // Of these names only 1.rob, at index 0, is one that this program gives to a file.
+        QCOMPARE(RobotFiles::isProgramFile(parsed->at(i).name), i == 0);
     }
 }
 
@@ -671,6 +677,53 @@
     QFETCH(QString, name);
     QFETCH(int, slot);
     QCOMPARE(RobotFiles::slotOfFile(name), slot);
+}
+
+void TasksCoreTest::programFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("first slot") << "1.rob" << true;
+    QTest::newRow("last slot") << "255.rob" << true;
+    QTest::newRow("online file") << "runonline.rob" << true;
+    QTest::newRow("temporary of a slot") << "7.rob.part" << true;
+    QTest::newRow("temporary of the online file") << "runonline.rob.part" << true;
+    // Erase all removes what is accepted here, so a name that only resembles one of the above has
+    // to be refused, with the suffix of a temporary as well as without it.
+    QTest::newRow("beyond the last slot") << "256.rob" << false;
+    QTest::newRow("temporary beyond the last slot") << "256.rob.part" << false;
+    QTest::newRow("leading zero") << "07.rob" << false;
+    QTest::newRow("group of another name") << "my group.rob" << false;
+    QTest::newRow("temporary of another name") << "my group.rob.part" << false;
+    QTest::newRow("temporary of a temporary") << "7.rob.part.part" << false;
+    QTest::newRow("suffix alone") << ".part" << false;
+    QTest::newRow("no group at all") << "main.py" << false;
+    // The listing gives U+FFFD for bytes that are not UTF-8, and no statement could name that file.
+    QTest::newRow("name that is not UTF-8") << QStringLiteral("\uFFFD3.rob") << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TasksCoreTest::programFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(RobotFiles::isProgramFile(name), own);
+}
+
+void TasksCoreTest::slotSizes()
+{
+    // Every size differs, so a size taken from the wrong file shows.
+    const QList<RobotFiles::StoredFile> files{
+        {QStringLiteral("255.rob"), 12},      {QStringLiteral("my group.rob"), 5},
+        {QStringLiteral("7.rob.part"), 3},    {QStringLiteral("1.rob"), 523},
+        {QStringLiteral("runonline.rob"), 9}, {QStringLiteral("256.rob"), 4},
+    };
+    const QMap<int, qint64> bySlot = RobotFiles::slotSizes(files);
+    // A map hands out its keys in ascending order, whatever the order of the listing.
+    QCOMPARE(bySlot.keys(), (QList<int>{1, 255}));
+    QCOMPARE(bySlot.value(1, -1), qint64(523));
+    QCOMPARE(bySlot.value(255, -1), qint64(12));
+    QVERIFY(RobotFiles::slotSizes({}).isEmpty());
 }
 
 void TasksCoreTest::quotedNamesReadBackByPython()
@@ -1009,6 +1062,13 @@
 {
     QCOMPARE(FileUpload::openStatement(FileUpload::partName(QStringLiteral("7.rob"))),
              QStringLiteral("fp = open('7.rob.part','w')"));
+    // Erase all has to recognise the name that a download really writes, so it is taken from
+    // partName here and not spelled out.
+    const QStringList targets{QStringLiteral("7.rob"), QStringLiteral("runonline.rob")};
+    for (const QString &target : targets) {
+        const QString part = FileUpload::partName(target);
+        QVERIFY2(RobotFiles::isProgramFile(part), qPrintable(part));
+    }
     // Index 6 of Python's stat result is the file size, so the console prints a bare number, which
     // is the form parseSize reads.
     QCOMPARE(RobotFiles::sizeStatement(QStringLiteral("7.rob.part")), QStringLiteral("os.stat('7.rob.part')[6]"));
